A workbook whose relationships have lost the styles or shared strings entry, or whose entry names a part that is not in the package, opens as if it had no such part, even when the part sits beside the workbook part under its usual name. Dates then lose their formats without any warning, and shared strings cannot be resolved. Please find these two parts there, for both .xlsx and .xlsb. A part that a relationship leads to must still win, and a part found only by its usual name must not stop the workbook from opening when it is damaged.

OpenPackageWorkbook looks for the two parts that all sheets share in one way only. It calls FirstOfType with "/styles" and with "/sharedStrings", and passes the target of whatever relationship comes back to FindPart. If there is no such relationship, or if FindPart finds nothing at the target, the block does nothing, and context.formats or context.strings stays empty. The comment above the block states this outcome, but the code never checks whether the part is in the package under another name.

The two cases do different harm. Without shared strings, a string cell has an index into an empty table, and the readers treat that as damage, so the user at least gets a message. Without styles there is probably no message at all, because a number with no format shows as General. A date then comes out as a serial number, and that is the more serious case because the text looks valid.

The parts are often easy to find. By convention they sit in the same folder as the workbook part, are called styles and sharedStrings, and carry the workbook part's extension: .xml in an XML workbook and .bin in a binary one. The relationship type tails already contain these names after their slash. I can therefore build the usual name from workbookPart and the tail, and I need neither a table of names nor a new member in PartReaders. Both the .xlsx and the .xlsb openers go through this function with their own workbook part, so one rule serves both.

Take a package with xl/workbook.xml and xl/styles.xml whose workbook relationships list only the worksheets. A cell holds 45292 and its style has the code yyyy-mm-dd. Today FirstOfType returns null for "/styles", formats stays empty, and the cell most likely shows 45292. With the new lookup, the last slash of the workbook part gives the folder "xl/", the last dot gives ".xml", and the name becomes "xl/styles.xml". The formats are read from there, and the cell should show 2024-01-01.

The second case is a relationship with a wrong target. Suppose the shared strings relationship of xl/workbook.bin resolves to "xl/xl/sharedStrings.bin" while the archive holds "xl/sharedStrings.bin". Today FindPart returns nothing and the strings stay empty. Under the new code the failed target leads on to the usual name, and the table is read. The order matters: the relationship is tried first, and the usual name only when that attempt finds no stored part, so a package with sound relationships reads the same parts as it does now.

The name needs some care at its ends. A workbook part at the root of the package has no slash, so rfind returns npos, and adding one wraps to 0, which leaves an empty folder and gives "styles.xml" for "workbook.xml". A workbook part without an extension says nothing about the form of its neighbours. A dot that lies before the last slash belongs to a folder, not to the part. In both of these cases I return no part, which leaves today's behaviour. I call package.find for the built name instead of FindPart, because the name comes from a stored name and not from a URI; find also accepts a difference in letter case.

A guess must not make things worse. A package may hold a leftover, broken styles part that no relationship mentions, and such a workbook opens today. If a failure in that part reached the caller, a file that can be read now would be refused. So I record whether a part was found by its usual name only, and in that case a Failure from its reader is dropped and the workbook opens without the part. A part that a relationship leads to keeps its present treatment: its failure goes to the caller.

There is one trap in catching Failure here. Stopped derives from it and means that the work was called off, and failure.h says that traps let it through. If a guessed part swallowed it, a cancelled open would carry on. Stopped therefore gets its own handler, placed before the one for Failure, and is always rethrown. I include common/failure.h directly, since the code now names both types.

Dropping a failure also raises the question of half-read data. The styles reader returns its vector, so a failure leaves context.formats untouched. The shared strings reader fills a table passed by reference, and a failure halfway would leave some strings in it; cells with low indexes would then show text while later ones report damage. I read into a separate SharedStrings and move it into the context only when the reader has finished, so a failed guess leaves the table empty, as it is today.

I considered doing the same for worksheets, since a sheet without its relationship is kept with an empty part name and reported when it is read. But worksheet parts are usually numbered, and the numbers need not follow the order of the sheets after some have been moved or deleted. A guess could show one sheet's cells under another sheet's name, which is worse than a clear failure. Styles and shared strings exist once per workbook, so they have no such ambiguity. The comment in the loop should give this reason, so that the difference in treatment looks intended.

Another route would be to repair the relationships in RelationshipsOf. That function serves any part and returns what the companion file says, so invented entries there would blur a useful contract. Keeping the rule beside its two uses is smaller, and the opening comment of the file can describe it in one sentence.

Tests can use MemoryPackage. They should cover a missing styles relationship and a missing shared strings relationship, a target that is not in the package, and the same for a .bin workbook part. One test should hold two styles parts and show that the one with the relationship wins. Another should give an unreferenced, damaged styles part and check that the workbook still opens, with a counterpart where the relationship names that part and the failure comes through.

@@ -1,19 +1,69 @@
 /*
  * Builds a WorkbookReader over an OOXML package whose parts are read through a PartReaders table.
  * OpenPackageWorkbook reads the workbook part and maps its sheets to worksheet parts through
- * relationships. It reads styles and shared strings once and renumbers sheet-local defined names
- * to the sheets kept. PackageWorkbook owns the package and hands each sheet request to
+ * relationships. It reads styles and shared strings once, looking for them under their usual names
+ * beside the workbook part where no relationship leads to them, and renumbers sheet-local defined
+ * names to the sheets kept. PackageWorkbook owns the package and hands each sheet request to
  * WorkbookCalculation, with a callback that reads a worksheet part by index. That callback passes
  * m_context, whose calculation pointer the constructor sets to the member calculation.
  */
 #include "spreadsheet/ooxml/packageworkbook.h"
 
+#include "common/failure.h"
 #include "spreadsheet/ooxml/relationships.h"
 #include "spreadsheet/workbookfailure.h"
 #include "spreadsheet/workbooklimits.h"
 
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace tonalith::ooxml {
 namespace {
+
+// A part that all sheets share: the styles or the shared strings.
+struct SharedPart {
+    std::string name;      // as stored
+    bool guessed = false;  // found by its usual name, not through a relationship
+};
+
+// The part of a relationship type ("/styles", "/sharedStrings"). Where the relationship is missing
+// or its target is not in the package, the part is looked for under its usual name beside the
+// workbook part: "xl/styles.xml" for "xl/workbook.xml", "xl/styles.bin" for "xl/workbook.bin".
+std::optional<SharedPart> FindSharedPart(const Package& package, const std::string& workbookPart,
+                                         const std::map<std::string, Relationship>& relationships,
+                                         std::string_view typeTail) {
+    if (const Relationship* relationship = FirstOfType(relationships, typeTail)) {
+        if (auto stored = FindPart(package, relationship->target))
+            return SharedPart{std::move(*stored), false};
+    }
+    // Without a slash rfind gives npos, and one more is 0: the package's root.
+    const size_t folderLength = workbookPart.rfind('/') + 1;
+    const size_t dot = workbookPart.rfind('.');
+    if (dot == std::string::npos || dot < folderLength)
+        return std::nullopt;  // no extension to tell the form of the parts beside it
+    std::string name = workbookPart.substr(0, folderLength);
+    name += typeTail.substr(1);
+    name += workbookPart.substr(dot);
+    if (auto stored = package.find(name))
+        return SharedPart{std::move(*stored), true};
+    return std::nullopt;
+}
+
+// Calls read with the part's stored name. A guessed part that cannot be read is passed over, so
+// that a damaged leftover no relationship leads to does not keep the workbook from opening.
+template <typename Read>
+void ReadSharedPart(const SharedPart& part, const Read& read) {
+    try {
+        read(part.name);
+    } catch (const Stopped&) {
+        throw;  // the work was called off, whatever part was being read
+    } catch (const Failure&) {
+        if (!part.guessed)
+            throw;
+    }
+}
 
 class PackageWorkbook final : public WorkbookReader {
 public:
@@ -94,7 +144,9 @@
         placeRead.emplace_back(static_cast<uint32_t>(sheets.size()));
         auto it = relationships.find(entry.relationshipId);
         if (it == relationships.end()) {
-            // A sheet without its relationship cannot be found; say so when it is read.
+            // A sheet without its relationship cannot be found; say so when it is read. Its part is
+            // not guessed as the styles are: the numbers in worksheet part names need not follow
+            // the order of the sheets, and another sheet's cells would be worse than a failure.
             sheets.push_back(std::move(entry.info));
             sheetParts.emplace_back();
             continue;
@@ -111,14 +163,19 @@
     WorkbookContext context;
     context.date1904 = workbook.date1904;
     context.formulaNames = std::move(workbook.formulaNames);
-    // Without a styles or shared-strings part, formats and strings stay empty.
-    if (const Relationship* styles = FirstOfType(relationships, "/styles")) {
-        if (const auto stored = FindPart(parts, styles->target))
-            context.formats = readers.cellFormats(parts, *stored);
+    // Without a styles or shared-strings part, found either way, formats and strings stay empty.
+    if (const auto styles = FindSharedPart(parts, workbookPart, relationships, "/styles")) {
+        ReadSharedPart(*styles, [&](const std::string& stored) {
+            context.formats = readers.cellFormats(parts, stored);
+        });
     }
-    if (const Relationship* strings = FirstOfType(relationships, "/sharedStrings")) {
-        if (const auto stored = FindPart(parts, strings->target))
-            readers.sharedStrings(parts, *stored, context.strings);
+    if (const auto strings = FindSharedPart(parts, workbookPart, relationships, "/sharedStrings")) {
+        ReadSharedPart(*strings, [&](const std::string& stored) {
+            // Filled apart, so that a part passed over halfway leaves no strings behind.
+            SharedStrings table;
+            readers.sharedStrings(parts, stored, table);
+            context.strings = std::move(table);
+        });
     }
     // A name of a sheet not read is of no formula read.
     std::vector<formula::DefinedName> names;
